The device settings demo renames a channel and changes the time zone, but it can leave a device altered. If the zone cannot be read back, the old one is never restored, and a set call that reports failure ends either part without a restore. A zone the host has no index for is overwritten, although it cannot be put back. A device already holding the demo's name or zone passes without proving anything. Both parts should attempt a restore after every attempted change, confirm it from what the device reports, leave an unindexed zone untouched, and always try a value that differs.

The demo step writes two settings that it means to undo: the name of channel `kRenamedIndex` and the time zone. In both parts the undo is the last action of a straight sequence, so any early return before it skips it. The tail of `ShowTimeZone` shows this most clearly. It sets the zone to `kDemoTimeZone`, reads it back, and returns false at once if that read fails. By then the set call has already succeeded, so the device stays at index 14 and the old record in `zone` is simply dropped.

The rename part is more careful about this. It keeps a failed read in a flag, and its comment says the old name must still be restored. However, it shares one gap with the time zone part: when the set call itself reports a failure, it returns immediately. A non-zero result does not prove that the device kept its old value, because an answer can be lost after the device has acted. The time zone record also carries network time settings, so the plug-in probably needs more than one device operation to write it, and a later one can fail after an earlier one took effect.

There is a second weakness in what the checks prove. The rename counts as good when the channel reads `kNewName` afterwards, and the zone counts as good when it reads `kDemoTimeZone`. If the device held that value to begin with, a write that does nothing passes just as well. The two faults also combine badly, because a run that fails to restore leaves exactly the value that makes the next run's check meaningless.

Concrete values show it. Suppose the device stands at index 8 and the second `GetTimeZone` returns -1. Under the present lines the function returns false and the device remains at 14. On the next run `zone.timeZoneIndex` is 14, the code writes 14, reads 14, writes 14 again as the restore, and returns true. The step now passes while the original index 8 is lost for good.

With the new lines the first run still returns false, but it writes the record with index 8 back before it does so and reads the zone once more. If a device does start at 14, the step writes 13 instead, so a read-back of 14 exposes a write that had no effect. The channel works the same way: a channel already called "Front door" is renamed to "Back door", and any other name still gets "Front door".

The third gap concerns zones outside the host's numbering. `TimeZoneOffset` returns an empty text for an index it does not know, and the record has no other field that this code uses for the offset. If the device reports such an index, writing it back probably cannot bring back the real offset. The present lines overwrite the zone anyway and find out only at the restore. I prefer to test for the empty offset before writing anything, print one line saying the zone is left alone, and return true, because nothing has gone wrong and nothing has been changed.

For the structure, I split each part into a function that makes the change and a function that undoes it. `RenameChannel` and `ChangeTimeZone` may return early as often as they like, since their callers always go on to `RestoreName` and `RestoreTimeZone`. Patching the one missing restore into the failed read-back branch would be shorter, but it would repeat the restore in several branches and invite the next early return to forget it. A guard object that restores in its destructor would also work, but the restore has a result that must count towards the step, and a destructor cannot return one.

The restore itself also needs a better verdict. Today it is judged by the set call's return value alone, while the comment on the zone change says that change is judged by what the device reported. I apply the same standard to both restores: write the old value, read it back and compare. The function returns true only when the write succeeded and the device reports the old value.

The printed yes or no follows the read-back rather than the write's result. This matters when a device refuses writes altogether. The change fails, the restore write fails too, and yet the old value is still in place. Printing "no" there would tell the reader that the device had been left altered, which is false. The step still returns false in that case, because the change did not succeed.

The name comparison has to respect the field's width, since a name that fills its field has no terminator. The existing `strncmp` with `NVR_CHANNEL_NAME_LEN` already handles this, so I move it into `HasName` and use it for both the new and the old name. `oldName` is a `std::string` built with `strnlen`, so its `c_str()` is terminated, and a full-width name compares over exactly the field's bytes.

For the restore I read the names directly with `GetChannelName` instead of calling `ReadAllNames`, because that function prints the full list and a third copy of it adds nothing for the reader. Both read into a `ChannelNames` sized for the same channel count, so the buffer rule is the same. The existing output lines for the rename and for both restores keep their wording.

For the time zone I compare only the index after the restore, not the whole record. The record contains text fields and network time values whose unused bytes a device need not return identically, so a byte comparison could fail a good restore. The whole record is still what gets written back, as it is now. Both helpers take the record by value, so `ChangeTimeZone` can alter its own copy while the caller's original stays intact for the restore.

The cost is small: one extra read of the names and one extra read of the zone in a normal run. A caller of the step notices three things. A restore that the device accepts but does not carry out now makes the step fail, a device with an unindexed zone is skipped with a message, and a device that already holds the demo's value briefly shows the alternative one.

Tests should pin down the order of calls under failure. With the second zone read failing, the last zone write must carry the original index and the step must return false. With the first set failing in either part, a write of the old value must still follow. A device starting at 14 should see 13 and then 14, a channel starting as "Front door" should end with that name, and an index without an offset should cause no zone write at all.

@@ -17,10 +17,14 @@
 
 constexpr int32_t kRenamedIndex = 0;
 constexpr const char* kNewName = "Front door";
+// Written instead of kNewName when the channel already has that name; kOtherTimeZone does the same
+// for the time zone. Without a different value the read-back would prove nothing.
+constexpr const char* kOtherName = "Back door";
 // Passed in place of a channel index to read every name with one call; the rename further down
 // uses a real index.
 constexpr int64_t kAllChannels = -1;
 constexpr int64_t kDemoTimeZone = 14;  // UTC+9:00
+constexpr int64_t kOtherTimeZone = 13;
 
 // The array reference lets the compiler supply N, so the field's declared size goes along with it.
 // A plain pointer does not compile here.
@@ -113,6 +117,37 @@
   return true;
 }
 
+// The length bounds the comparison because a name that fills its field has no terminator.
+bool HasName(const ChannelNameEntry& entry, const char* name) {
+  return std::strncmp(entry.name, name, NVR_CHANNEL_NAME_LEN) == 0;
+}
+
+// True only if the device reports the new name afterwards. It may return early, as the caller
+// restores the old name whatever the result.
+bool RenameChannel(const DemoSession& session, size_t channels, const char* newName) {
+  DemoPrint("\n  rename channel %lld to \"%s\"\n", static_cast<long long>(kRenamedIndex), newName);
+  if (Failed("SDK_SetChannelName", session.api.SetChannelName(session.loginId, kRenamedIndex, newName))) return false;
+  ChannelNames after(channels);
+  const bool read = ReadAllNames(session, &after);
+  const bool renamed = read && HasName(after.Entry(kRenamedIndex), newName);
+  DemoPrint("  channel %lld now reads \"%s\": %s\n", static_cast<long long>(kRenamedIndex),
+              read ? Text(after.Entry(kRenamedIndex).name).c_str() : "?", renamed ? "ok" : "WRONG");
+  return renamed;
+}
+
+// Writes the old name back and reads it again. The printed answer is what the device reports, so a
+// device that refused both writes and kept its name shows "yes"; the result needs the write too.
+bool RestoreName(const DemoSession& session, size_t channels, const std::string& oldName) {
+  const bool written =
+      !Failed("SDK_SetChannelName", session.api.SetChannelName(session.loginId, kRenamedIndex, oldName.c_str()));
+  ChannelNames names(channels);
+  const bool read =
+      !Failed("SDK_GetChannelName", session.api.GetChannelName(session.loginId, kAllChannels, names.Record()));
+  const bool restored = read && HasName(names.Entry(kRenamedIndex), oldName.c_str());
+  DemoPrint("  old name restored: %s\n", restored ? "yes" : "no");
+  return written && restored;
+}
+
 bool ShowChannelNames(const DemoSession& session) {
   PrintHeading("Channel names");
   const size_t channels = session.device.analogChannelCount + session.device.ipChannelCount;
@@ -127,19 +162,10 @@
   // copy because a name that fills its field has no terminator.
   const std::string oldName(before.Entry(kRenamedIndex).name,
                             strnlen(before.Entry(kRenamedIndex).name, NVR_CHANNEL_NAME_LEN));
-  DemoPrint("\n  rename channel %lld to \"%s\"\n", static_cast<long long>(kRenamedIndex), kNewName);
-  if (Failed("SDK_SetChannelName", session.api.SetChannelName(session.loginId, kRenamedIndex, kNewName))) return false;
-  ChannelNames after(channels);
-  // A failed read is kept in a flag instead of returning at once, so the old name is still
-  // restored below.
-  const bool read = ReadAllNames(session, &after);
-  const bool renamed = read && std::strncmp(after.Entry(kRenamedIndex).name, kNewName, NVR_CHANNEL_NAME_LEN) == 0;
-  DemoPrint("  channel %lld now reads \"%s\": %s\n", static_cast<long long>(kRenamedIndex),
-              read ? Text(after.Entry(kRenamedIndex).name).c_str() : "?", renamed ? "ok" : "WRONG");
-  // Runs whether or not the new name was read back correctly; the step passes only if both the
-  // rename and the restore worked.
-  const bool restored = session.api.SetChannelName(session.loginId, kRenamedIndex, oldName.c_str()) == 0;
-  DemoPrint("  old name restored: %s\n", restored ? "yes" : "no");
+  const bool renamed = RenameChannel(session, channels, oldName == kNewName ? kOtherName : kNewName);
+  // Runs even when the rename reported a failure, as the device may have taken the name all the
+  // same; the step passes only if both the rename and the restore worked.
+  const bool restored = RestoreName(session, channels, oldName);
   return renamed && restored;
 }
 
@@ -189,23 +215,45 @@
   DemoPrint("  time zone           %s\n", ZoneText(zone.timeZoneIndex).c_str());
 }
 
+// Takes a copy of the whole record, so the network time settings go back as they were read and
+// only the zone index differs. It may return early, as the caller restores the old zone whatever
+// the result.
+bool ChangeTimeZone(const DemoSession& session, TimeZoneRecord zone, int64_t index) {
+  zone.timeZoneIndex = index;
+  DemoPrint("  set time zone       %s\n", ZoneText(index).c_str());
+  if (Failed("SDK_SetTimeZone", session.api.SetTimeZone(session.loginId, &zone))) return false;
+  TimeZoneRecord readBack{};
+  if (Failed("SDK_GetTimeZone", session.api.GetTimeZone(session.loginId, &readBack))) return false;
+  PrintTimeZone(readBack);
+  // Judged by what the device reported after the change, not by the set call's result alone.
+  return readBack.timeZoneIndex == zone.timeZoneIndex;
+}
+
+// Writes the old record back and reads the zone again. As with the channel name, the printed
+// answer is what the device reports, and the result needs the write too.
+bool RestoreTimeZone(const DemoSession& session, TimeZoneRecord zone) {
+  const bool written = !Failed("SDK_SetTimeZone", session.api.SetTimeZone(session.loginId, &zone));
+  TimeZoneRecord readBack{};
+  const bool read = !Failed("SDK_GetTimeZone", session.api.GetTimeZone(session.loginId, &readBack));
+  const bool restored = read && readBack.timeZoneIndex == zone.timeZoneIndex;
+  DemoPrint("  old time zone restored: %s\n", restored ? "yes" : "no");
+  return written && restored;
+}
+
 bool ShowTimeZone(const DemoSession& session) {
   TimeZoneRecord zone{};
   if (Failed("SDK_GetTimeZone", session.api.GetTimeZone(session.loginId, &zone))) return false;
   PrintTimeZone(zone);
-  // A copy of the whole record, so the network time settings go back as they were read and only
-  // the zone index differs. The original stays in zone for the restore.
-  TimeZoneRecord changed = zone;
-  changed.timeZoneIndex = kDemoTimeZone;
-  DemoPrint("  set time zone       %s\n", ZoneText(kDemoTimeZone).c_str());
-  if (Failed("SDK_SetTimeZone", session.api.SetTimeZone(session.loginId, &changed))) return false;
-  TimeZoneRecord readBack{};
-  if (Failed("SDK_GetTimeZone", session.api.GetTimeZone(session.loginId, &readBack))) return false;
-  PrintTimeZone(readBack);
-  const bool restored = session.api.SetTimeZone(session.loginId, &zone) == 0;
-  DemoPrint("  old time zone restored: %s\n", restored ? "yes" : "no");
-  // Judged by what the device reported after the change, not by the set call's result alone.
-  return readBack.timeZoneIndex == kDemoTimeZone && restored;
+  // Without a known index the old offset could not be written back, so nothing is changed.
+  if (TimeZoneOffset(zone.timeZoneIndex).empty()) {
+    DemoPrint("  time zone left alone: it has no index to restore it by\n");
+    return true;
+  }
+  const bool changed =
+      ChangeTimeZone(session, zone, zone.timeZoneIndex == kDemoTimeZone ? kOtherTimeZone : kDemoTimeZone);
+  // Runs even when the change or its read-back failed, so the device does not keep the demo's zone.
+  const bool restored = RestoreTimeZone(session, zone);
+  return changed && restored;
 }
 
 bool ShowTime(const DemoSession& session) {
